When a comparison fails in leavesWhatSetPlainTextLeaves or aSelectionGoesAsWithSetPlainText, the test carries on over a memo that is already wrong, and the output does not say which report in the sequence failed. The selection test also passes without testing anything if its report is too short for the selection. Both tests should stop at the first failure, say where it happened, and report a missing selection.

Both tests show several reports one after the other through showInBoth, and each report is shown over what the one before it left. The comment on that helper says that a failing check returns from the helper only, not from the test that called it. Neither test asks whether the helper failed, so the sequence simply goes on. The failure location also lies inside the helper, which is the same for each report, so the output does not tell which report went wrong.

Take a data row with three texts where the second one comes out wrong. Today the loop still shows the third text over the wrong memo, which may add a second failure that is only a consequence of the first, and nothing gives the position of either. With the check in the loop, the test stops after the second text and adds "at text 2 of 3". I count from 1 in the message because a person reads it next to the list of texts in the data row. An index loop is needed for that, since the range-based loop has no position to report. A row whose texts all agree runs exactly as before.

In the selection test there is a second, quieter problem. The comment says the report must be at least long enough for the selection, but no check enforces it. QTextCursor::setPosition refuses a position beyond the end of the document with a warning and leaves the cursor where it was. With a report of 180 characters, the cursor would stay at 100 with an empty selection, and the following showInBoth would then require the absence of a selection that never existed. The test could pass without covering its own subject. Reading the cursor back from the memo and requiring 100 to 250 turns that case into a failure that gives the actual range, 100 to 100, and the length of 180. I read it from the memo rather than from the local cursor, because this also confirms that setTextCursor took the selection over.

I considered passing a label into showInBoth so that its own checks could print it. That would burden the other caller of the helper, and it still would not stop the test, because a return from the helper does not leave the caller. Asking QTest::currentTestFailed() in the test itself solves both, and QFAIL then adds the position and returns. The selection test gets a fixed text for each of its three stages, because they differ in what was set up before them and a number would say less.

The comparisons themselves stay as they are, and so do the reports and their order. The only new requirement is the selected range, which the default report of 27 steps should satisfy easily: it has a line for each resistor, so it is very probably far longer than 250 characters. The new messages appear only on failure, so what deserves a look is that the range check comes after setTextCursor and before the next report replaces the text.

@@ -118,8 +118,13 @@
     QFETCH(QStringList, texts);
     // The order matters: each text is shown over what the one before it left, and that leftover is
     // what a partial rewrite can get wrong.
-    for (const QString& text : texts) {
-        showInBoth(text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        showInBoth(texts.at(i));
+        // Stops at the first text that differs and names its place in the row; the next one would
+        // be shown over a memo that is already wrong.
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("at text %1 of %2").arg(i + 1).arg(texts.size())));
+        }
     }
 }
 
@@ -144,18 +149,35 @@
 
 void ReportMemoTest::aSelectionGoesAsWithSetPlainText() {
     showInBoth(reportOf({}));
+    if (QTest::currentTestFailed()) {
+        QFAIL("at the first report, before anything was selected");
+    }
     QTextCursor selection(m_memo->document());
     selection.setPosition(100);
-    // The anchor stays at 100, so characters 100 to 249 are selected; the report must be at least
-    // that long. showInBoth then requires the selection gone and the caret at 0.
+    // The anchor stays at 100, so characters 100 to 249 are selected. showInBoth then requires the
+    // selection gone and the caret at 0.
     selection.setPosition(250, QTextCursor::KeepAnchor);
     m_memo->setTextCursor(selection);
+    // A position past the end of a short report is refused with no more than a warning; without a
+    // selection the next report would have nothing to clear.
+    const QTextCursor shown = m_memo->textCursor();
+    QVERIFY2(shown.selectionStart() == 100 && shown.selectionEnd() == 250,
+             qPrintable(QStringLiteral("selected %1 to %2, not 100 to 250, in %3 characters")
+                            .arg(shown.selectionStart())
+                            .arg(shown.selectionEnd())
+                            .arg(m_memo->toPlainText().size())));
     showInBoth(reportOf({101, 27, "2"}));
+    if (QTest::currentTestFailed()) {
+        QFAIL("at the report shown over a selection");
+    }
 
     QTextCursor atEnd(m_memo->document());
     atEnd.movePosition(QTextCursor::End);
     m_memo->setTextCursor(atEnd); // where text would be carried along
     showInBoth(reportOf({102, 27, "2"}));
+    if (QTest::currentTestFailed()) {
+        QFAIL("at the report shown over a caret at the end");
+    }
 }
 
 void ReportMemoTest::randomRunsOneAfterAnother() {
